Ending a Batch currently throws away whatever another process saved to the store file while the batch was open. Commit writes the batch's whole in-memory store, so unrelated keys and values in the file go back to their state from when the batch began. A user who runs two instances can silently lose settings or a registered data source this way. When a batch ends, settings saved to the file in the meantime should survive, with the batch's own changes on top. If both sides set the same value, the batch's value wins. Results of single writes outside a batch should stay as they are.

The trouble is in what Commit hands to store::Save. It passes pending_->store, which is a complete store and not a list of what the batch did. That store is probably filled from the file once, when the Batch is constructed, and from then on it only receives this process's own changes. Saving it therefore writes back every key and value as the batch first saw it, including the ones nobody touched through the batch.

A direct change has a much smaller window. Outside a batch, StoreToChange copies the result of ReadStore into scratch immediately before the change, and Keep saves that copy. The registry header promises that reads use the last parsed file only until the file changes, so a direct change starts from current contents. A batch starts from contents as old as the batch itself, and how old that is depends on how long the caller keeps it open.

A small example shows the loss. Suppose the file holds key K with the value a = "1". A batch opens and sets b = "2" on K. Before it ends, another process saves a = "3". With the present lines, the batch's store still has a = "1", so Commit writes a = "1" and b = "2", and the other process's "3" is gone although the batch never mentioned a. The wanted result is a = "3" and b = "2".

PendingBatch cannot tell these cases apart today, because all it knows about its changes is the bool changed. That flag answers whether to write, but not what was written. The batch needs to remember the changes themselves, so that they can be made again on a newer store. I add a KeyChange with the key path and an optional StoredValue, where an absent value means that only the key is to be created. PendingBatch then keeps a vector of them in call order, and an empty vector takes over the meaning of changed being false.

One alternative is to compare three stores at Commit: the starting contents, the batch's store and the current file. That needs a second full copy of the starting contents and rules for working out what differs. It also cannot distinguish a value that the batch deliberately rewrote with its old data from one that it left alone. Recording the calls is simpler and keeps that intent.

Another alternative is to refresh the batch's store whenever the file changes, on every read and write. That would let values change under a caller in the middle of a batch, which nothing here calls for. It would also still need the recorded changes in order to reapply them. I prefer to leave the batch's in-memory view as it is and bring the file's contents in at the one moment when they matter, just before the save.

Replaying is only safe if it does exactly what the first call did. At present, the logic for setting a value lives inside RegSetValueExA, and RegCreateKeyA makes its own call to Ensure. I move both into one helper, Apply, which takes a store and a KeyChange. It ensures the key, and if there is a value, it finds the existing one with ascii::EqualNoCase and replaces only its type and data, or appends it. An existing value thus keeps its place and the spelling of its name, both on the first pass and on the replay.

Apply also has to report whether the store needs saving, because the two callers differ there today. RegCreateKeyA saves only when Ensure reports created, so opening an existing key outside a batch does not write the file. RegSetValueExA saves regardless. Apply returns created for a change without a value and true for a change with one, which preserves both rules for direct writes.

With the change expressed as data, StoreToChange and Keep no longer need to be separate. Their pairing relies on comparing the address of the store with that of the batch's store to find out which one was returned. A single MakeChange can decide once. If a batch is active on the current file, it applies the change to the batch's store and records it. Otherwise it applies the change to a fresh copy and saves if needed. The copy still protects the cache from a failed save, and a batch opened on a different file is still bypassed.

In a batch, I record every change, including a RegCreateKeyA that finds its key already there. The present code sets changed in that case too, so such a batch still writes when it ends. If the newer file happens to lack that key, the replay creates it again, which is right for a caller who holds an open handle to it. The price is that value data set in a batch is held twice until the batch is destroyed. Registering a data source writes only a handful of short values, so this is probably negligible.

The conflict case follows from the order of work. If the file starts with a = "1", the batch sets a = "2" and another process saves a = "3", then the replay finds a in the newer store and overwrites its data with "2". The present code also ends with "2", so the batch's own values keep winning as they do now. Only what the batch did not set is treated differently.

A file that has disappeared during the batch needs separate treatment. Replaying onto an empty store would write only the batch's changes and drop everything else, whereas today the whole in-memory store is written. MergedStore therefore returns the batch's store when std::filesystem::exists says that the file is not there. The error_code overload is the right one here, because Commit reports failure through its return value and also runs from the destructor, where an exception must not escape.

This does not amount to locking. Another process can still save between the read in MergedStore and the rename inside store::Save, just as it can around a direct write. The exposure shrinks from the lifetime of the batch to the length of one read and one save. A lock would need agreement between all writers of the file, which is a larger decision than this one. Detaching the batch before saving also stays as it is, so a failed save still ends the batch.

Tests can play the other process with store::Load and store::Save on registry.txt while a Batch is open. One test should save a changed value and a new key that way, commit, and expect both to survive next to the batch's own value. A second should set the same value on both sides and expect the batch's data, with the value still in its original place. A third should remove the file during a batch and expect the values from before the batch to be back after Commit. It is also worth checking that a batch without changes leaves a file saved in the meantime alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle-based registry calls over one text store file. Open handles map to
- * normalized key paths in a process-wide table. Each change gets its store from StoreToChange:
- * either the active Batch's in-memory store or a fresh copy of the cached file. Keep then saves
- * that store unless it belongs to the batch. A Batch becomes the single active pending store when
- * constructed, and Commit detaches it and saves once if any change arrived. Reads go through the
+ * normalized key paths in a process-wide table. Each change goes through MakeChange, which applies
+ * it either to the active Batch's in-memory store or to a fresh copy of the cached file, and saves
+ * that copy. A Batch becomes the single active pending store when constructed and records its
+ * changes. Commit detaches it and, if any change arrived, repeats them on the file's current
+ * contents and saves once, so what other processes saved meanwhile is kept. Reads go through the
  * same cache but prefer the active batch's store, so uncommitted changes are visible.
  */
 #include "platform/registry/registry.h"
@@ -20,13 +21,21 @@
 
 namespace rd::registry {
 
+// One change to the store: the key at `path` is created when absent and, if `value` is present,
+// that value is set in it.
+struct KeyChange {
+  std::string path;
+  std::optional<StoredValue> value;
+};
+
 // The changes of an open Batch, written when it ends.
 struct PendingBatch {
   std::string file;
+  // The file's contents when the batch began, with the changes so far; reads are served from it.
   store::Store store;
-  // Set by StoreToChange on the first change; while it stays false, Commit skips the write and the
-  // file is left untouched.
-  bool changed = false;
+  // The same changes in call order, for Commit to repeat on the file's current contents. While it
+  // is empty, Commit skips the write and the file is left untouched.
+  std::vector<KeyChange> changes;
 };
 
 namespace {
@@ -44,6 +53,26 @@
   if (key == HKEY_CURRENT_USER) return &root;
   auto it = Handles().find(key);
   return it == Handles().end() ? nullptr : &it->second;
+}
+
+// Makes one change in st. Returns false when st is left as it was, which happens only when the
+// change is to create a key that is already there.
+bool Apply(store::Store& st, const KeyChange& change) {
+  bool created = false;
+  store::Key& target = st.Ensure(change.path, &created);
+  if (!change.value) return created;
+  const StoredValue& value = *change.value;
+  auto it = std::find_if(target.values.begin(), target.values.end(), [&](const StoredValue& v) {
+    return ascii::EqualNoCase(v.name, value.name);
+  });
+  if (it == target.values.end()) {
+    target.values.push_back(value);
+  } else {
+    // The name keeps its first spelling and the value its place.
+    it->type = value.type;
+    it->data = value.data;
+  }
+  return true;
 }
 
 // Recomputed on every call, so a changed environment variable redirects the next read or write.
@@ -84,25 +113,32 @@
   return batch;
 }
 
-// The store a change applies to: the open batch's, or a fresh copy of the file's.
-store::Store& StoreToChange(const std::string& file, store::Store& scratch) {
+// Makes a change in the open batch, which writes it later, or in the file at once. Returns false
+// when the file can't be written.
+bool MakeChange(KeyChange change) {
+  const std::string file = StoreFile();
   // A batch opened on another file (the configuration folder changed since it began) is bypassed,
   // and the change goes straight to the current file.
   if (PendingBatch* batch = ActiveBatch(); batch != nullptr && batch->file == file) {
-    batch->changed = true;
-    return batch->store;
+    Apply(batch->store, change);
+    // Recorded even when the key was there already: the file may have lost it by Commit.
+    batch->changes.push_back(std::move(change));
+    return true;
   }
   // A copy, so a failed Save leaves the cache matching the file on disk.
-  scratch = ReadStore(file);
-  return scratch;
-}
-
-// Writes a changed store unless an open batch will write it.
-bool Keep(const store::Store& st, const std::string& file) {
-  // StoreToChange returns either the batch's store or the scratch copy, so comparing addresses
-  // tells which one this is.
-  if (ActiveBatch() != nullptr && &ActiveBatch()->store == &st) return true;
-  return store::Save(st, file);
+  store::Store fresh = ReadStore(file);
+  return !Apply(fresh, change) || store::Save(fresh, file);
+}
+
+// The store to write when a batch ends: the file's current contents with the batch's changes made
+// on top. Where both set the same value, the batch's wins.
+store::Store MergedStore(const PendingBatch& batch) {
+  // When the file is gone, the batch's own store is the fullest copy left.
+  std::error_code ec;
+  if (!std::filesystem::exists(batch.file, ec)) return batch.store;
+  store::Store latest = ReadStore(batch.file);
+  for (const KeyChange& change : batch.changes) Apply(latest, change);
+  return latest;
 }
 
 }  // namespace
@@ -123,7 +159,9 @@
   // Cleared before saving, so a failed Save still ends the batch and later changes are written
   // directly.
   ActiveBatch() = nullptr;
-  return !pending_->changed || store::Save(pending_->store, pending_->file);
+  if (pending_->changes.empty()) return true;
+  // Not pending_->store: it lacks whatever another process saved since the batch began.
+  return store::Save(MergedStore(*pending_), pending_->file);
 }
 
 std::string ConfigDir() {
@@ -149,14 +187,7 @@
   // Parent "Software" with subKey "\App\" gives "Software\App"; the root with an empty subKey
   // gives "", which opens the root without touching the store.
   std::string path = store::NormalizePath(*parentPath + "\\" + subKey);
-  if (!path.empty()) {
-    const std::string file = StoreFile();
-    store::Store scratch;
-    store::Store& st = StoreToChange(file, scratch);
-    bool created = false;
-    st.Ensure(path, &created);
-    if (created && !Keep(st, file)) return ERROR_WRITE_FAULT;
-  }
+  if (!path.empty() && !MakeChange(KeyChange{path, std::nullopt})) return ERROR_WRITE_FAULT;
   // The counter is never reset, so a closed handle's number is not handed out again.
   static HKEY next = 1;
   *result = next++;
@@ -169,22 +200,8 @@
   const std::string* path = HandlePath(key);
   if (path == nullptr) return ERROR_INVALID_HANDLE;
   if (data == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  const std::string file = StoreFile();
-  store::Store scratch;
-  store::Store& st = StoreToChange(file, scratch);
-  bool created = false;
-  store::Key& target = st.Ensure(*path, &created);
-  std::vector<uint8_t> bytes(data, data + cbData);
-  auto it = std::find_if(target.values.begin(), target.values.end(), [&](const StoredValue& v) {
-    return ascii::EqualNoCase(v.name, valueName);
-  });
-  if (it == target.values.end()) {
-    target.values.push_back(StoredValue{valueName, type, std::move(bytes)});
-  } else {
-    it->type = type;
-    it->data = std::move(bytes);
-  }
-  return Keep(st, file) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  StoredValue value{valueName, type, std::vector<uint8_t>(data, data + cbData)};
+  return MakeChange(KeyChange{*path, std::move(value)}) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 long RegCloseKey(HKEY key) {
